While a class is being declared, undeclaring one of its attributes without force is refused, but undeclaring the name of one of its methods is not. The method is overlooked, and a global of that name can go instead. Unforced calls should refuse methods too, whatever their parameters.

In the class branch of undeclare_symbol, the only member lookup is find_class_attribute. An attribute is refused with kIllegalRedeclaration unless force is set, and with force it is removed. A method name matches no attribute, so the call leaves the class branch as if the class had no such member. The documented behaviour after that is to remove a global of the name, or to ignore an unknown name and return 1. The caller therefore hears of success while the method is still in the class, and may have lost an unrelated global.

Take a class body that has declared a method total with one integer parameter, while a global total also exists. Today undeclare_symbol("total", 0) finds no attribute, moves on and takes the global away. With the new check it raises kIllegalRedeclaration with total as the item, returns 0 and leaves the global alone. If total is an attribute, the result is the same as now: refused without force, removed with force.

The lookup has to go by name alone, because undeclaring supplies no arguments. find_class_method with a null argument list would probably miss a method that needs parameters. find_class_prototype fits better: methods of one name are told apart by parameter types unless either side takes any arguments, so passing 1 for any matches on the name. I put that in a small helper, since the bare 1 and nullptr would puzzle a reader at the call. One refusal then serves both kinds of member, with the error the attribute case already uses.

I leave forced calls as they are for methods: they pass over them and go on to the globals. Forced undeclaring is also used for format variables, and a class method that happens to share such a name should not get in its way. Removing methods by force is a larger step, because a class record also keeps pointers into its method table. A test should undeclare a method with parameters inside a class body, expect 0, and check that a global of the same name survives. It should also check that a forced call still removes that global.

@@ -88,6 +88,13 @@
     return m;
 }
 
+// A method of the class by its name alone, whatever parameters it is declared with, or null.
+Symbol* class_method_by_name(const DalObject* class_object, const char* name) {
+    // The lookup is made as for a method that takes any arguments, which matches every method of
+    // the name without comparing parameter types.
+    return find_class_prototype(class_object, name, 1, nullptr);
+}
+
 // Takes over the symbol: it ends up in the slot or is freed. The offset is taken before
 // add_local_symbol because place_local needs a way to the frame that does not depend on the old
 // pointer.
@@ -183,7 +190,7 @@
     CallFrame* scope = scope_frame();
     if (scope != nullptr && scope->kind == kFrameScope) {
         // A local goes without regard to force or to its flags; those are tested for class
-        // attributes and globals.
+        // members and globals.
         const int32_t slot = find_local_symbol(scope, name);
         if (slot >= 0) {
             remove_local_symbol(scope, name, slot);
@@ -191,11 +198,14 @@
         }
     }
     if (DalObject* class_object = class_under_declaration()) {
-        if (find_class_attribute(class_object, name) != nullptr) {
-            if (!force) {
-                i_error_with_item(kIllegalRedeclaration, name);
-                return 0;
-            }
+        const bool attribute = find_class_attribute(class_object, name) != nullptr;
+        // A method is refused like an attribute, so that a global of the same name does not go in
+        // its place. With force only attributes are removed; methods are passed over.
+        if (!force && (attribute || class_method_by_name(class_object, name) != nullptr)) {
+            i_error_with_item(kIllegalRedeclaration, name);
+            return 0;
+        }
+        if (attribute) {
             remove_class_attribute(class_object, name);
             return 1;
         }
